The frame bench never draws a panel in which the whole view is marked. Its heaviest marking is 10,000 names in 100,000 entries, one row in ten, so most visible rows are looked up and not found. Marking everything in a large folder is ordinary use, and then each of those look-ups succeeds and each such row is blended. Please measure that case with 100 and with 100,000 entries per panel, hold the larger to 1.1 times the smaller, and show what the marks themselves cost at 100 entries. The existing figures and targets should stay.

The bench times three pairs of panels: 100 entries without marks, 100,000 entries with a few marks, and 100,000 entries with 10,000 marks. The last pair is the only one that puts many names into the mark list, and it spreads them thinly. The loop in `fillPanel` marks index `1 + i * (count / marks)`, so 100,000 entries and 10,000 marks give a step of 10 and the indices 1, 11, 21 and so on. In any run of 40 consecutive rows, about four are marked and the rest are misses.

That leaves the opposite case unmeasured. When a user marks a whole folder, each visible row apart from the parent entry is found in the marks and drawn blended. A successful look-up also does work that a miss may skip, because it has to compare the found name. `MarkList::contains` is documented as a single hash look-up however many marks there are, and a frame made of hits tests that promise from the side that the present cases barely touch.

The reference needs some thought. The present rows divide by the time of 100 entries without marks. If I divided the fully marked 100,000-entry frame by that figure, the ratio would mix two things: the size of the listing and the extra cost of blending a screenful of rows. A correct program could then exceed 1.1 merely because marked rows are dearer to draw. I therefore need a second small pair that is fully marked as well, so that both sides draw the same kind of rows and the ratio speaks about listing size and mark count alone.

The blending cost is still worth knowing, since it explains the difference between the marked and unmarked figures. `tableInfo` exists for figures that explain another and have no target of their own, so the 100-entry fully marked frame goes there, with the unmarked 100-entry frame as its reference. The 1.1 verdict goes through `tableRow` like the other ratios. I do not attach a millisecond limit to the new frames, because no such target has been set for them.

The existing spreading loop can almost do the job already, but the count must be exact. Passing `marks` equal to `count` gives a step of 1 and a last index of `1 + (count - 1)`, which is `count` and so one past the end of `entries`. The right number is `count - 1`, which also respects the rule that ".." is never marked. Rather than have callers write 99 and 99999, I let them pass a named value, `kEveryRow`, and `fillPanel` turns it into `count - 1` just before the loop. Its value is -1, so the branch for a few marks, which requires `marks > 0`, ignores it.

With 100 entries, `kEveryRow` becomes 99, the step `100 / 99` is 1, and the indices run from 1 to 99. With 100,000 entries it becomes 99,999, the step is again 1, and the indices run from 1 to 99,999. The call with 10,000 marks keeps its step of 10, and the calls with 0 and 4 never enter this loop.

The new pairs have to be timed inside the same loop as the others. That loop takes turns so that all the pairs meet the same machine conditions, and a separate loop afterwards would lose that property for the new ratio and for the comparison with unmarked rows. Each round therefore draws five frames instead of three, the first five rounds still warm up, and the bench takes correspondingly longer. Setup also holds 99,999 more names per large panel, which should be modest beside the entries themselves.

The existing printed lines and table rows keep their wording and order, and the new row and the explanatory one come after them, so whatever gathers the `ROW|` lines simply gets two more. What is worth checking is that the first marked index is 1, the last is `count - 1`, and the list holds `count - 1` names at both sizes. The two comments that describe the cases and the meaning of `marks` also have to cover the new one.

@@ -2,6 +2,9 @@
 // showing 100 entries and no marks, against both showing 100,000 (cursor in the middle, so the view
 // scrolls) with a few marks, and with 10,000 marks each. The larger listings must cost no more than
 // 1.1 times the smaller one: only visible rows count, and a row's mark is one look-up.
+// Two more frames have every row but ".." marked, with 100 and with 100,000 entries per panel. They
+// are held to the same 1.1 against each other: marked rows are blended, so a frame without marks
+// would be no fair reference.
 #include <windows.h>
 
 #include <utility>
@@ -20,8 +23,12 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kRuns = 300;
 
+// Passed as `marks`: every row but "..".
+constexpr int kEveryRow = -1;
+
 // `marks`: 0, a few around the cursor (so blended rows are drawn too), or that many spread over the
-// whole listing, every tenth row, so most visible rows are looked up and not found.
+// whole listing: 10,000 in 100,000 are every tenth row, so most visible rows are looked up and not
+// found. With kEveryRow each look-up of a row below ".." finds its name.
 void fillPanel(PanelState& panel, const std::wstring& path, int count, int marks) {
     panel = PanelState();
     panel.path = path;
@@ -36,6 +43,7 @@
     if (marks > 0 && marks < 10) {
         for (int i = count / 2 - 4; i < count / 2 + 4; i += 2) panel.marked.push_back(panel.entries[i].name);
     }
+    if (marks == kEveryRow) marks = count - 1;  // ".." is never marked
     for (int i = 0; marks >= 10 && i < marks; ++i) panel.marked.push_back(panel.entries[1 + i * (count / marks)].name);
 }
 
@@ -75,15 +83,23 @@
     fillPanel(largeRight, L"C:\\bench\\right", 100000, 4);
     fillPanel(markedLeft, L"C:\\bench\\left", 100000, 10000);
     fillPanel(markedRight, L"C:\\bench\\right", 100000, 10000);
-    // Take turns so that all three meet the same machine conditions; the first runs warm up.
-    std::vector<double> smallTimes, largeTimes, markedTimes;
+    PanelState smallAllLeft, smallAllRight, largeAllLeft, largeAllRight;
+    fillPanel(smallAllLeft, L"C:\\bench\\left", 100, kEveryRow);
+    fillPanel(smallAllRight, L"C:\\bench\\right", 100, kEveryRow);
+    fillPanel(largeAllLeft, L"C:\\bench\\left", 100000, kEveryRow);
+    fillPanel(largeAllRight, L"C:\\bench\\right", 100000, kEveryRow);
+    // Take turns so that all five meet the same machine conditions; the first runs warm up.
+    std::vector<double> smallTimes, largeTimes, markedTimes, smallAllTimes, largeAllTimes;
     for (int i = 0; i < kRuns + 5; ++i) {
         double s = timeFrame(dc, smallLeft, smallRight), l = timeFrame(dc, largeLeft, largeRight),
-               m = timeFrame(dc, markedLeft, markedRight);
+               m = timeFrame(dc, markedLeft, markedRight), sAll = timeFrame(dc, smallAllLeft, smallAllRight),
+               lAll = timeFrame(dc, largeAllLeft, largeAllRight);
         if (i < 5) continue;
         smallTimes.push_back(s);
         largeTimes.push_back(l);
         markedTimes.push_back(m);
+        smallAllTimes.push_back(sAll);
+        largeAllTimes.push_back(lAll);
     }
     double small = median(smallTimes), large = median(largeTimes), marked = median(markedTimes);
     std::printf("frame 1920x1080, 100 entries per panel:     median %.3f ms (target <= 10 ms)\n", small);
@@ -92,11 +108,20 @@
     std::printf("frame 1920x1080, 100000 entries and 10000 marks per panel: median %.3f ms, ratio to 100 entries "
                 "%.3f (target <= 1.1)\n",
                 marked, marked / small);
+    double smallAll = median(smallAllTimes), largeAll = median(largeAllTimes);
+    std::printf("frame 1920x1080, every row marked: 100 entries per panel median %.3f ms, 100000 entries median "
+                "%.3f ms, ratio %.3f (target <= 1.1)\n",
+                smallAll, largeAll, largeAll / smallAll);
     tableRow("frame 1920x1080, 100 entries, no marks", cell("%.2f ms", small), "-", "-", "<= 10 ms", small <= 10);
     tableRow("frame, 100,000 entries, a few marks", cell("%.2f ms", large), cell("100 entries %.2f ms", small),
              cell("%.3f", large / small), "<= 1.1", large / small <= 1.1);
     tableRow("frame, 100,000 entries, 10,000 marks", cell("%.2f ms", marked), cell("100 entries %.2f ms", small),
              cell("%.3f", marked / small), "<= 1.1", marked / small <= 1.1);
+    tableRow("frame, 100,000 entries, every row marked", cell("%.2f ms", largeAll),
+             cell("100 entries, every row marked %.2f ms", smallAll), cell("%.3f", largeAll / smallAll), "<= 1.1",
+             largeAll / smallAll <= 1.1);
+    tableInfo("frame, 100 entries, every row marked", cell("%.2f ms", smallAll), cell("no marks %.2f ms", small),
+              cell("%.3f", smallAll / small));
 
     deleteFonts();
     return 0;
